The spelling web tests cover learned words only by calling the spell checker directly. Learning the word under a page's context menu, as a user does it, is never exercised, so a view that merely ignored the word for itself would go unnoticed. Please cover learning from the menu with real pages. The word should become correct in the learning view, in another open view and in one opened later, and stay so once the learning view is gone. Other unknown words should remain misspelled. Also pin down that ignoring a word covers that word alone.

The view offers two ways to stop the complaint about the word under its context menu: `ignoreCurrentWord()`, which is meant to hold for one view, and `learnCurrentWord()`, which is meant to hold for the whole program. The present tests drive the first from a real right click, but they reach learning only through `checker.learnWord(...)` on the shared `SpellChecker`. The step from the menu's word to the learned word is therefore untested.

That gap matters because the two operations look identical from inside the view that performs them. In both cases `isCurrentWordMisspelled()` answers false right afterwards. If `learnCurrentWord()` passed the word on as ignored for its own document tag, a user would only notice in the next tab. A useful test has to look at the word from a second view.

The checker test has a smaller version of the same weakness. After `learnWord`, it asks `isMisspelled` for the tag `two` and no other. `learnWord` takes no document tag, so the answer should be the same for any tag, but nothing states that. I add the same question for `one`, for a tag fresh from `uniqueSpellDocumentTag()`, and for `two` once it has been closed.

Closing a tag is worth a check because `closeSpellDocumentWithTag` erases that tag's ignored words, and learned words must not go with them. Under the present lines the learned word gives false for `two`, and the test moves on to `setLanguage`. Under the new lines it gives false for `one`, for the fresh tag and for the closed `two`. Meanwhile "wrold" still gives true for `two`, which shows that learning one word does not switch checking off.

For the view tests I need words that no dictionary holds. "wrold" is a poor candidate for learning, because other tests in the same program expect it to be misspelled, and the checker keeps learned words in a personal word list. If the learning test ran first, those expectations would break. Two made-up words are safer: "quuxzelb", which one test learns, and "quuxmorth", which no test ever learns.

They could go next to "wrold" and "house", but the replacement check probably compares the text of the existing editable element as a whole, so I leave that element's content alone. A second `contenteditable` element holds the new words under the ids `odd` and `new`, in the same large type. The right click finds its target by element id, so the existing helper works there without any change.

Each new view check is the same sequence: right click on an element, wait until the page reports the expected word, then ask whether it is misspelled. Written out with the two assertions used today, that would be three lines per question, and the new test asks it eight times. I put the sequence in one helper, `misspelledUnderMenu`, and keep the existing `rightClick` and `wordUnderMenuIs` as its parts.

The helper must not hide a failed click. If it returned a plain `bool`, a click that never reached the page would look like a correctly spelled word, and every expectation of false would pass for the wrong reason. It therefore returns `std::optional<bool>`, with nothing when the click or the report of the word fails. An empty optional equals neither true nor false, so `EXPECT_EQ` fails in both directions.

Take "quuxzelb" in two open views. To begin with, the helper answers true in `second` and then true in `first`, and both are `ASSERT_EQ`, since learning a word that is already known would prove nothing. After `learnCurrentWord()` in the first view, that view answers false and has no suggestions. The second view then gets a right click of its own and must answer false as well. An implementation that only ignored the word for the first view's tag would give true there, and the test would fail.

I click again in the second view instead of relying on the word it reported earlier. I expect the earlier word to be still remembered, but that is a property of the page scripts and would have to be checked separately. A new click matches what a user does, and it keeps this test about learning. The limit of the helper is that clicking the same word twice in a row can be satisfied by the earlier report, which is harmless because the word is the same.

The opposite mistake is learning too much. After the learning step, "quuxmorth" and "wrold" must still answer true in the second view. I also read the text of the new element in the first view and expect "quuxmorth quuxzelb", because learning concerns the word list and must leave the page as it was. Replacing the word is a separate operation.

The lifetime of the learned word is the last part. The first window sits in a `std::unique_ptr`, so the test can destroy it halfway through and ask the second view again. The answer must stay false, although whatever belonged to the first view is gone. A third window opened afterwards covers the case of a new tab: "quuxzelb" is known there from the start, and "quuxmorth" is not.

Ignoring deserves the matching check, since the difference between the two operations is the point. Once the second view has shown that "wrold" is still misspelled there, I return to the first view, where it was ignored. A right click on "quuxmorth" must answer true, and a right click back on "wrold" must answer false. This shows that ignoring is tied to the word and survives the menu moving elsewhere in between.

I leave out `learnCurrentWord()` with no word under the menu. The header does not say what it does then, and a test would fix behaviour that nobody has promised. I also do not compare suggestions for the made-up words, because a dictionary may well have none to offer. What else changes is small: `<memory>` and `<optional>` are included for the new types, and the comment at the top says whom learned words are for.

@@ -1,7 +1,7 @@
 // Spelling of the word under the page's context menu: misspelled words and their
-// guesses, words ignored in one view only, learned words, replacing the word in
-// the page, and the continuous-checking setting. The word comes from a real right
-// click in an editable part of the page.
+// guesses, words ignored in one view only, words learned from one view for every
+// view, replacing the word in the page, and the continuous-checking setting. The
+// word comes from a real right click in an editable part of the page.
 #include "web/WebViewTestSupport.h"
 
 #include "platform/UserDefaults.h"
@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
 const char* kPage = "<title>edit</title><div id=e contenteditable style='font-size:40px'><span id=w>wrold</span> "
-                    "<span id=ok>house</span></div>";
+                    "<span id=ok>house</span></div>"
+                    // Words of no dictionary. One test learns "new", and a learned word stays learned,
+                    // so no other test may need it unknown; "odd" is never learned.
+                    "<div id=f contenteditable style='font-size:40px'><span id=odd>quuxmorth</span> "
+                    "<span id=new>quuxzelb</span></div>";
 
 // A right click on an element with a real pointer, WebKit's own menu kept from showing.
 bool rightClick(BrowserWindow& w, const std::string& id)
@@ -36,6 +43,15 @@
 bool wordUnderMenuIs(BrowserWindow& w, const std::string& word)
 {
     return RunLoop::runUntil([&] { return w.view->pageScripts().spellWord() == word; }, 5);
+}
+
+// Right clicks on the element holding `word` and answers whether the view takes the
+// word for misspelled; nothing when the click or the page's report of the word failed.
+std::optional<bool> misspelledUnderMenu(BrowserWindow& w, const std::string& id, const std::string& word)
+{
+    if (!rightClick(w, id) || !wordUnderMenuIs(w, word))
+        return std::nullopt;
+    return w.view->isCurrentWordMisspelled();
 }
 
 } // namespace
@@ -60,6 +76,13 @@
     EXPECT_TRUE(checker.isMisspelled("orvanequux", two));
     checker.learnWord("orvanequux");
     EXPECT_FALSE(checker.isMisspelled("orvanequux", two));
+    // A learned word belongs to no document: every tag knows it, and closing a tag
+    // does not forget it. Other words are checked as before.
+    EXPECT_FALSE(checker.isMisspelled("orvanequux", one));
+    EXPECT_FALSE(checker.isMisspelled("orvanequux", SpellChecker::uniqueSpellDocumentTag()));
+    checker.closeSpellDocumentWithTag(two);
+    EXPECT_FALSE(checker.isMisspelled("orvanequux", two));
+    EXPECT_TRUE(checker.isMisspelled("wrold", two));
     EXPECT_FALSE(checker.setLanguage("xx_NOWHERE"));
     EXPECT_FALSE(checker.language().empty());
 }
@@ -97,6 +120,10 @@
     ASSERT_TRUE(wordUnderMenuIs(second, "wrold"));
     EXPECT_TRUE(second.view->isCurrentWordMisspelled());
 
+    // Ignoring covers that word alone, and still holds when the menu comes back to it.
+    EXPECT_EQ(misspelledUnderMenu(first, "odd", "quuxmorth"), true);
+    EXPECT_EQ(misspelledUnderMenu(first, "w", "wrold"), false);
+
     // A correct word has no guesses.
     ASSERT_TRUE(rightClick(second, "ok"));
     ASSERT_TRUE(wordUnderMenuIs(second, "house"));
@@ -113,6 +140,47 @@
         auto t = second.js("document.getElementById('e').textContent");
         return t && t->isString() && t->asString() == "world house";
     }, 5));
+}
+
+TEST(Spelling, LearningTheWordUnderTheContextMenuCoversEveryView)
+{
+    ASSERT_TRUE(SpellChecker::sharedSpellChecker().hasDictionary());
+    LoopbackServer server;
+    server.handle("/edit", HttpResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, kPage});
+    auto first = std::make_unique<BrowserWindow>();
+    BrowserWindow second;
+    ASSERT_TRUE(first->load(server.url("/edit")));
+    ASSERT_TRUE(second.load(server.url("/edit")));
+
+    // Unknown in both views to begin with.
+    ASSERT_EQ(misspelledUnderMenu(second, "new", "quuxzelb"), true);
+    ASSERT_EQ(misspelledUnderMenu(*first, "new", "quuxzelb"), true);
+
+    // Learned in the first view, it is correct there at once.
+    first->view->learnCurrentWord();
+    EXPECT_FALSE(first->view->isCurrentWordMisspelled());
+    EXPECT_FALSE(first->view->suggestionsForCurrentWordWithMax(3).has_value());
+
+    // Unlike an ignored word, it is correct in the other view too.
+    EXPECT_EQ(misspelledUnderMenu(second, "new", "quuxzelb"), false);
+    EXPECT_FALSE(second.view->suggestionsForCurrentWordWithMax(3).has_value());
+
+    // No other word was learned with it, and the page keeps its text.
+    EXPECT_EQ(misspelledUnderMenu(second, "odd", "quuxmorth"), true);
+    EXPECT_EQ(misspelledUnderMenu(second, "w", "wrold"), true);
+    auto text = first->js("document.getElementById('f').textContent");
+    ASSERT_TRUE(text && text->isString());
+    EXPECT_EQ(text->asString(), "quuxmorth quuxzelb");
+
+    // The word stays learned when the view that learned it is gone.
+    first.reset();
+    EXPECT_EQ(misspelledUnderMenu(second, "new", "quuxzelb"), false);
+
+    // A view opened afterwards knows it from the start.
+    BrowserWindow third;
+    ASSERT_TRUE(third.load(server.url("/edit")));
+    EXPECT_EQ(misspelledUnderMenu(third, "new", "quuxzelb"), false);
+    EXPECT_EQ(misspelledUnderMenu(third, "odd", "quuxmorth"), true);
 }
 
 TEST(Spelling, ContinuousCheckingFollowsTheUserDefault)
